The tests for the simulated message loop check dispatch order and tick timing, but not the tools that other tests use to steer and observe the loop. Nothing pins down where RunFor leaves the clock and the schedule, when RunUntil stops or gives up, or what PendingCount, Dispatched and WaitDepth report. Synchronize, the call that crosses threads, is not exercised either. If one of these drifts from its documented behaviour, logic tests fail in confusing places or pass for the wrong reason. Please cover them here, and keep every existing check.

The present cases judge the loop by what handlers record. The first case ends by comparing the list "c@50", "a@100", "b@100", "tick@100", and the nested timer case ends with "tick0@1000" followed by three "tick1" marks up to 4000. Such lists show order and the time at which each handler ran. They do not show where the clock stands once a run is over, what is still queued, or what the loop's own counters say.

Those remaining parts are a contract too. SimMessageLoop.h says that RunFor leaves time at Now() + ms, that RunUntil checks its predicate after every item, and that WaitDepth is the nesting depth of WaitAndProcessMessages calls. MessageLoop.h promises that Synchronize runs its function on the GUI thread and returns false if a stop comes first. Logic tests probably lean on these statements, so a fault there is better caught here than in a test about something else.

I want to rely only on what those comments state. Some details are left open, such as whether the clock moves to the limit when RunUntil gives up, or whether a plain Post from the loop's own thread is counted by PendingCount before the loop next retrieves messages. Checking such a detail would freeze an accident of the implementation, so I leave these out and choose inputs whose result follows from the documented behaviour.

For RunFor, two posts one millisecond apart are the sharpest input. With items at 100 and 101, RunFor(100) must run the first and keep the second, so the list is "due@100" and PendingCount goes from 2 to 1. This fixes the limit as inclusive and shows that a later item is kept and not lost.

A second RunFor(400) then starts from 100. The remaining item runs at 101, the schedule is empty, and time must still go on to 500. A loop that left the clock at the last dispatched item would report 101, and the list of marks alone would look perfectly right. That is why Now() needs a check of its own after the run.

For RunUntil, the interesting input is two items at the same moment. With "a" and "b" both at 50 and a predicate that asks for one mark, the call must return true with only "a@50" recorded and Now() at 50. A loop that checked the predicate only between moments would have run "b" as well, and a test that waits for a condition would then see state from one item too many.

The unsuccessful side uses the same loop. From 50, a limit of 200 reaches 250, while the third item is due at 300. The predicate wants three marks, so the call returns false, "b@50" has run, and one item is still pending. I do not check Now() there, for the reason given above. A last RunUntil with a generous limit finds the third mark and stops at 300, which also shows that giving up leaves the loop usable.

Two existing cases can be sharpened in place. The case about time standing still already has exactly two items, "first" and "late", so Dispatched() must be 2 at its end. The wait and the nested ProcessMessages are calls and not items, and the count should not include them. A fresh test for this alone would only repeat the same setup.

The wrap case starts the tick count at 0xFFFFFF00, runs for 0x200 and expects TickCount() to be 0x100. It does not say what Now() is. Since Now() counts from the moment the loop was made, it must be 0x200 there, independent of the starting tick. Putting both checks side by side makes the difference between the two clocks plain to a reader.

WaitDepth deserves a case that enters and leaves waits at different levels. One posted handler waits, the item run by that wait waits in turn, and the innermost item only records. The depths are 0, 1, 2, then 1 and 0 on the way out. The first 0 matters, because that handler runs under ProcessMessages, which is not a wait. The closing values show that the count is put back when a wait returns. A timer would do for this as well, but posts keep the number of items exact, so Dispatched() can be checked as 3 there and Now() as 20.

Synchronize needs a real second thread, because the documentation describes it as a call from another thread. The worker passes a function that notes its thread id and sets a flag, and it copies that flag right after the call returns. The main thread cannot know when the worker reaches the call, so a single ProcessMessages could come too early. It therefore keeps pumping until an atomic flag says that the worker is through. A sleep of fixed length would be shorter to write, but it would make the result depend on the machine.

The plain bools and the thread id are safe without being atomic. The call itself orders the function before the worker's next statement, and the join orders everything the worker wrote before the checks. The price of the pumping loop is that a Synchronize that never returns would hang this case instead of failing it. I accept that, because a wall-clock deadline would bring back the dependence on speed, and the test runner's own time limit is the better place for it.

The refused call is simpler, because the main thread does not pump at all until the worker has been joined. Only the stop request can release the worker, whether it arrives before or after the worker enters Synchronize, so the result is false either way. I then call ProcessMessages and check that the function still has not run, since the promise is that it never runs, not merely that it has not run yet. Starting the result at true keeps the check from passing through an untouched default.

The includes bring in only string and vector from the standard library at present, so the atomic, thread and stop token headers have to join them. The stop token header already reaches the file through the loop's header, but the test names the type itself and should include it directly. Nothing outside the test needs to change, and all the present expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vcl/Exceptions.h"
@@ -42,6 +45,42 @@
     EXPECT_THAT(r.seen, ElementsAre("c@50", "a@100", "b@100", "tick@100"));
 }
 
+TEST(SimMessageLoop, RunForEndsAtItsLimitAndKeepsLaterItems)
+{
+    SimMessageLoop loop;
+    Recorder r(loop);
+    loop.PostAfter(100, [&] { r.Mark("due"); });
+    loop.PostAfter(101, [&] { r.Mark("later"); });
+    EXPECT_EQ(loop.PendingCount(), 2u);
+    loop.RunFor(100);
+    EXPECT_THAT(r.seen, ElementsAre("due@100"));
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    // "later" runs at 101; time then goes on to the limit although the schedule is empty.
+    loop.RunFor(400);
+    EXPECT_THAT(r.seen, ElementsAre("due@100", "later@101"));
+    EXPECT_EQ(loop.Now(), 500u);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(SimMessageLoop, RunUntilStopsRightAfterTheDecidingItemOrGivesUp)
+{
+    SimMessageLoop loop;
+    Recorder r(loop);
+    loop.PostAfter(50, [&] { r.Mark("a"); });
+    loop.PostAfter(50, [&] { r.Mark("b"); });
+    loop.PostAfter(300, [&] { r.Mark("c"); });
+    // "b" is due at the same moment, yet it has to wait once "a" has met the condition.
+    EXPECT_TRUE(loop.RunUntil([&] { return r.seen.size() == 1; }, 1000));
+    EXPECT_THAT(r.seen, ElementsAre("a@50"));
+    EXPECT_EQ(loop.Now(), 50u);
+    // The limit counts from 50 and so ends at 250, before "c" is due.
+    EXPECT_FALSE(loop.RunUntil([&] { return r.seen.size() == 3; }, 200));
+    EXPECT_THAT(r.seen, ElementsAre("a@50", "b@50"));
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    EXPECT_TRUE(loop.RunUntil([&] { return r.seen.size() == 3; }, 1000));
+    EXPECT_EQ(loop.Now(), 300u);
+}
+
 TEST(SimMessageLoop, TimeStandsStillWhileDispatchingAndWaitsJumpToTheNextItem)
 {
     SimMessageLoop loop;
@@ -59,6 +98,8 @@
     loop.ProcessMessages();
     EXPECT_THAT(r.seen, ElementsAre("first@0", "after-process@0", "late@6000", "after-wait@6000"));
     EXPECT_EQ(loop.TickCount(), 1000000u + 6000u);
+    // Only the two posts are items; the calls that pump them do not count.
+    EXPECT_EQ(loop.Dispatched(), 2u);
 }
 
 TEST(SimMessageLoop, TickCountWrapsAt32Bits)
@@ -67,6 +108,8 @@
     // 0xFFFFFF00 + 0x200 is 0x100000100, of which the low 32 bits are 0x100.
     loop.RunFor(0x200);
     EXPECT_EQ(loop.TickCount(), 0x100u);
+    // Now counts from the loop's making, whatever the tick count started at.
+    EXPECT_EQ(loop.Now(), 0x200u);
 }
 
 TEST(SimMessageLoop, TimerTickRunsNestedBeneathItsOwnEarlierTick)
@@ -92,6 +135,28 @@
     EXPECT_THAT(r.seen, ElementsAre("tick0@1000", "tick1@2000", "tick1@3000", "tick1@4000"));
 }
 
+TEST(SimMessageLoop, WaitDepthFollowsNestedWaitsInAndOut)
+{
+    SimMessageLoop loop;
+    std::vector<int> depths;
+    auto note = [&] { depths.push_back(loop.WaitDepth()); };
+    loop.Post([&] {
+        note();  // under ProcessMessages, which is not a wait
+        loop.PostAfter(10, [&] {
+            note();
+            loop.PostAfter(10, note);
+            loop.WaitAndProcessMessages();
+            note();
+        });
+        loop.WaitAndProcessMessages();
+        note();
+    });
+    loop.ProcessMessages();
+    EXPECT_THAT(depths, ElementsAre(0, 1, 2, 1, 0));
+    EXPECT_EQ(loop.Dispatched(), 3u);
+    EXPECT_EQ(loop.Now(), 20u);
+}
+
 TEST(SimMessageLoop, EnablingAnEnabledTimerKeepsItsRhythmAndRestartingStartsFresh)
 {
     SimMessageLoop loop;
@@ -133,6 +198,51 @@
     EXPECT_THAT(app.ExceptionMessages(), ElementsAre("Cannot open file /x/fw.bin"));
 }
 
+TEST(SimMessageLoop, SynchronizeRunsOnTheLoopsThreadBeforeItReturns)
+{
+    SimMessageLoop loop;
+    std::thread::id ranOn;
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    bool accepted = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        accepted = loop.Synchronize(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            },
+            std::stop_token{});
+        ranBeforeReturn = ran;
+        returned = true;
+    });
+    // The worker reaches Synchronize in its own time, so pump until it is through.
+    while (!returned) {
+        loop.ProcessMessages();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SimMessageLoop, SynchronizeStoppedBeforeItsTurnNeverRuns)
+{
+    SimMessageLoop loop;
+    std::stop_source source;
+    bool ran = false;
+    bool accepted = true;
+    std::thread worker(
+        [&] { accepted = loop.Synchronize([&] { ran = true; }, source.get_token()); });
+    // Nothing pumps the loop meanwhile, so only the stop can release the worker.
+    source.request_stop();
+    worker.join();
+    EXPECT_FALSE(accepted);
+    loop.ProcessMessages();
+    EXPECT_FALSE(ran);
+}
+
 TEST(SimMessageLoopDeathTest, WaitWithNothingScheduledFailsLoudly)
 {
     SimMessageLoop loop;
